A FrameReader that has once received a very large frame keeps that much memory for as long as it lives, even while the connection sits idle. It should give the memory back once all received bytes have been taken as frames. Ordinary traffic should keep reusing its buffer, and the frames returned must stay the same.

When Next() takes a frame, it copies the payload out of buffer_ and moves start_ past the frame. It does nothing about the memory behind buffer_. The existing comment says that Feed later moves or clears the buffer, but neither operation on a std::vector reduces its capacity. One large file transfer therefore fixes the reader's footprint for the rest of the connection, even if only keyboard and mouse frames follow.

I want to release the storage in Next(), right after start_ has advanced, when start_ equals buffer_.size(). At that point no unread byte is left and the payload already lives in the frame, so nothing has to be preserved. Doing it in Feed would be later than necessary, because an idle connection would hold the memory until more bytes arrive. I swap with an empty vector, since shrink_to_fit is only a request. start_ has to go back to 0 together with the swap, or the next call would compute its available bytes from a stale position.

Releasing after every frame would make small traffic allocate again and again, so I only do it above a fixed capacity of 256 KiB. That leaves room for a 64 KiB transfer with its header, even if the vector has grown beyond the exact size. The cost is that consecutive larger frames allocate their buffer anew. If part of another frame is already buffered, the storage stays until that frame has been taken too.

Take a frame whose length field is 1000001, fed whole to a fresh reader. It occupies 1000005 bytes, so today start_ becomes 1000005 and the capacity of at least that size stays. With the change, the same call returns the same payload of 1000000 bytes and leaves an empty buffer with start_ at 0. A close request of 6 bytes on a fresh reader stays far below the limit and keeps its buffer. Capacity is private, so a test should pin down the frames: a large one followed by a small one, both in separate feeds and with the small one split across the boundary.

@@ -16,6 +16,10 @@
 // Unit and kind take 1 byte each, total_kib and last_lba 4 each and the vendor 8, which makes 18.
 // This must change together with the record written for UnitsMessage and the loop in DecodeUnits.
 constexpr size_t kUnitRecordBytes = 18;
+
+// The most capacity a FrameReader keeps once its buffer is used up. A 64 KiB transfer fits with room
+// for the vector's growth, so ordinary traffic doesn't allocate anew for each frame.
+constexpr size_t kKeptBufferBytes = 256 * 1024;
 
 // Builds one frame: the length field is patched in by Finish().
 class FrameWriter {
@@ -410,10 +414,17 @@
   Frame frame;
   frame.type = buffer_[start_ + 4];
   auto payload_begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 5);
-  // The payload is copied, so the frame stays valid when Feed later moves or clears the buffer.
-  // Length 1 gives an empty payload.
+  // The payload is copied, so the frame stays valid when the buffer is released below or when Feed
+  // later moves or clears it. Length 1 gives an empty payload.
   frame.payload.assign(payload_begin, payload_begin + (length - 1));
   start_ += 4 + length;
+  // After a large frame the memory goes back at once, not at the next Feed, which may be long in
+  // coming on an idle connection. Bytes of a following frame put this off until they are taken too.
+  if (start_ == buffer_.size() && buffer_.capacity() > kKeptBufferBytes) {
+    // clear() would keep the capacity; the swap leaves it to the temporary, which frees it.
+    std::vector<uint8_t>().swap(buffer_);
+    start_ = 0;
+  }
   return frame;
 }
 
